Copy names written by desktops in languages other than English are only partly recognised. "Copy (2) of sunset.jpg", "sunset (another copy).jpg" and "sunset (3rd copy).jpg" count as copies, but "Kopie (2) von sunset.jpg", "sunset (weitere Kopie).jpg" and "sunset (3. Kopie).jpg" pass as plain names. The plain-name keep rule therefore cannot tell such a copy from its original.

Please count these numbered leading forms and the "another copy" and ordinal forms in German, French, Spanish, Italian and Portuguese too, one marker each. English names must keep their present counts, and a marker must still never take the whole name.

The tables already know that desktops translate their copy names: `CopyPrefixes` holds "kopie von ", "copie de ", "copia di " and others next to "copy of ". The numbered variants do not follow. In `frontMarkerLength` the numbered leading form is a separate branch that tests for the literal "copy (" and then searches for ") of ". In `marksInParentheses` the repeated forms compare against the literal "another copy", or require the last word to be exactly "copy" after an English ordinal. A German or Spanish user therefore gets the first copy recognised and the later ones missed.

This matters because the `PlainName` keep criterion compares `CopyMarkerCount` of two paths and prefers the smaller count. When a copy's marker goes unnoticed, both names can score the same, and that criterion has nothing to decide on.

For the leading forms, I could add a second table of numbered prefixes, but the number sits in the middle, so each entry would have to be split anyway. It is simpler to store every leading form as its copy word and the linking word after it, for example "kopie" and " von ". One loop then matches the word, an optional number in parentheses, and the link. The plain and numbered forms come from the same entry, so a language added later gets both. Keeping the pairs together also means that "kopie (2) of " is not accepted, since no desktop writes it.

Take the stem of "Kopie (2) von sunset.jpg", lower-cased to "kopie (2) von sunset". Today no prefix matches, because "kopie" is followed by " (2)" and not by " von ", and the "copy (" test fails as well, so the result is empty. With the new loop, the word takes 5 bytes, the number in parentheses brings the position to 9, and " von " brings it to 14. The function returns 14, which leaves "sunset". For "copy (2) of sunset" both versions return 12. The number still has at most three digits, and the stem must still be longer than the whole marker, so "kopie (2) von " with nothing after it is no marker. The loop has to go on to the next entry when a link does not match, because "copia" appears twice, once with " de " and once with " di ".

For the parenthesised forms, the copy words are already in a shared list, so the last word can go through `isCopyWord` instead of a comparison with "copy". The first word is then either one of a short list of words for "another" or an ordinal. Once "another" is in that list, the separate "another copy" comparison is redundant. With "3ª copia" inside the parentheses, the present check fails because "copia" is not "copy"; the new one splits off "copia", finds it in the list, and accepts "3ª" as an ordinal.

`isOrdinal` needs a table of suffixes, because they no longer all have two bytes: German uses ".", French "e", and the feminine sign "ª" takes two bytes in UTF-8. The present minimum length of three would reject "3." and "3e", so it goes; `isNumber` already refuses an empty number, which is all the protection needed. One thing to keep in mind is the dot in "3. Kopie": a name without any extension would probably have its stem cut at that dot, which I accept because image files normally carry an extension.

I do not tie the ordinal or the "another" word to the language of the copy word. The check would therefore also accept "3rd kopie" in parentheses. That is harmless, since digits with an ordinal ending before a word for "copy" can hardly mean anything else, and matching languages would need a larger table for no visible gain.

A test should pin one numbered leading name per linking word, including both "Copia (2) de" and "Copia (2) di", and the "another" and ordinal forms of each language, each counted as one. It should also check that the English forms keep their counts, that a mismatched pair such as "Kopie (2) of sunset.jpg" stays at zero, and that "sunset (3. Ostsee).jpg" is not taken for a copy.

@@ -14,9 +14,18 @@
 // (the Cyrillic word comes in both letter cases).
 constexpr std::string_view CopyWords[] = {"copy",  "kopie",   "copie", "copia", "cópia", "kopia",  "kopio",
                                           "kopya", "másolat", "копия", "Копия", "コピー", "副本", "복사본"};
-// Leading forms, lower-cased: "Copy of sunset.jpg", "Kopie von sunset.jpg".
-constexpr std::string_view CopyPrefixes[] = {"copy of ", "kopie von ", "copie de ", "copia de ", "copia di ",
-                                             "cópia de "};
+// A leading form, lower-cased: the copy word and what links it to the name. A number
+// in parentheses may stand between them: "Copy of sunset.jpg", "Kopie (2) von sunset.jpg".
+struct CopyPrefix {
+  std::string_view Word;
+  std::string_view Link;
+};
+constexpr CopyPrefix CopyPrefixes[] = {{"copy", " of "},  {"kopie", " von "}, {"copie", " de "},
+                                       {"copia", " de "}, {"copia", " di "},  {"cópia", " de "}};
+// What stands before the copy word of a second copy, lower-cased: "(another copy)", "(weitere Kopie)".
+constexpr std::string_view AnotherWords[] = {"another", "weitere", "autre", "otra", "altra", "outra"};
+// What follows the digits of an ordinal, lower-cased: "3rd", "3.", "3e", "3ª".
+constexpr std::string_view OrdinalSuffixes[] = {"st", "nd", "rd", "th", ".", "e", "ª"};
 // What may stand between a name and a copy word: "sunset copy", "sunset - Copy", "sunset_copy".
 constexpr std::string_view WordSeparators = " -_.";
 // What may stand before a bare copy number: "sunset 2", "sunset-2", "sunset_2".
@@ -54,22 +63,26 @@
   return std::find(std::begin(CopyWords), std::end(CopyWords), text) != std::end(CopyWords);
 }
 
-// "2nd", "3rd", "11th": the form of GNOME's "(3rd copy)".
-bool isOrdinal(std::string_view text) {
-  if (text.size() < 3) return false;
-  const std::string_view suffix = text.substr(text.size() - 2);
-  return isNumber(text.substr(0, text.size() - 2), 3) &&
-         (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th");
+bool isAnotherWord(std::string_view text) {
+  return std::find(std::begin(AnotherWords), std::end(AnotherWords), text) != std::end(AnotherWords);
 }
 
-// What a copy holds in parentheses: "1", "copy", "copy 2", "another copy", "3rd copy".
+// "2nd", "11th", "3.", "3e": the form of GNOME's "(3rd copy)" and its translations.
+bool isOrdinal(std::string_view text) {
+  return std::any_of(std::begin(OrdinalSuffixes), std::end(OrdinalSuffixes), [text](std::string_view suffix) {
+    return text.ends_with(suffix) && isNumber(text.substr(0, text.size() - suffix.size()), 3);
+  });
+}
+
+// What a copy holds in parentheses: "1", "copy", "copy 2", "another copy", "3rd copy", "3. kopie".
 bool marksInParentheses(std::string_view inner) {
-  if (isNumber(inner, 3) || isCopyWord(inner) || inner == "another copy") return true;
+  if (isNumber(inner, 3) || isCopyWord(inner)) return true;
   const size_t space = inner.rfind(' ');
   if (space == std::string_view::npos) return false;
   const std::string_view head = inner.substr(0, space);
   const std::string_view tail = inner.substr(space + 1);
-  return (isCopyWord(head) && isNumber(tail, 3)) || (tail == "copy" && isOrdinal(head));
+  return (isCopyWord(head) && isNumber(tail, 3)) ||
+         (isCopyWord(tail) && (isAnotherWord(head) || isOrdinal(head)));
 }
 
 // The length of the lower-cased stem without the marker at its end; nothing when it
@@ -98,17 +111,21 @@
   return std::nullopt;
 }
 
-// How many bytes a leading marker takes ("copy of ", "copy (2) of "); nothing
-// when there is none or it would be all of the stem.
+// How many bytes a leading marker takes ("copy of ", "copy (2) of ", "kopie (2) von ");
+// nothing when there is none or it would be all of the stem.
 std::optional<size_t> frontMarkerLength(std::string_view stem) {
-  for (const std::string_view prefix : CopyPrefixes)
-    if (stem.size() > prefix.size() && stem.starts_with(prefix)) return prefix.size();
-  if (!stem.starts_with("copy (")) return std::nullopt;
-  const size_t close = stem.find(") of ");
-  if (close == std::string_view::npos || !isNumber(stem.substr(6, close - 6), 3)) return std::nullopt;
-  const size_t length = close + 5;
-  if (stem.size() <= length) return std::nullopt;
-  return length;
+  for (const CopyPrefix& prefix : CopyPrefixes) {
+    if (!stem.starts_with(prefix.Word)) continue;
+    size_t at = prefix.Word.size();
+    if (stem.substr(at).starts_with(" (")) {
+      const size_t close = stem.find(')', at);
+      if (close == std::string_view::npos || !isNumber(stem.substr(at + 2, close - at - 2), 3)) continue;
+      at = close + 1;
+    }
+    const size_t length = at + prefix.Link.size();
+    if (stem.size() > length && stem.substr(at).starts_with(prefix.Link)) return length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
